The replay of a record reports progress only every 65536 draws, so a shorter record reports nothing and a longer one never reports its end. The number can also exceed the total when the record has gaps. Report the passes really replayed, including a final count, so users see the replay finish.

The replay loop calls `progress` only when `count % 65536 == 0`, where `count` is the index of the current draw, and it passes `count - 2` as the work done. After the loop it finishes the summary and returns with no further call. A record of 10000 draws therefore gets no "replayed" report, and a longer one stops at the last multiple of 65536. This matters most for a stream, where `total` is 0 and only a final report could tell the user how many passes there were.

The number itself is also wrong for a record with gaps. `count - 2` assumes that only the first three draws produce no pass, but after each restart more draws only fill the window. I take `total` to be the number of passes with those restarts already allowed for. With 65537 draws and one restart at index 1000, the report at index 65536 says 65534, although only 65531 passes have been replayed, so the figure exceeds the total. I could subtract three per restart, but that is wrong when two restarts lie closer together than three draws. Incrementing a `passes` counter where a pass has just been scored is exact in either case.

I keep the check on `count % 65536`, so a record without gaps gets the same intermediate reports as today: at index 65536, `passes` is 65534, which equals `count - 2`. A small `report` lambda remembers the last number it gave, because a record of exactly 65537 draws would otherwise report 65534 twice. The final call comes after the `TooFewDraws` check, so a refused record never looks finished. If gaps leave no pass at all, `passes` equals the initial `reported` of 0 and nothing is reported. The phase name and the meaning of a zero total do not change, and a caller that gives no `progress` still gets no call.

A test should pin down that 10000 draws without gaps give exactly one "replayed" report, 9997 of 9997, where today there is none. It should also check that the same draws as a stream end on 9997 with a total of 0, that the record with a restart at 1000 ends on 65531, and that 65537 draws without gaps report 65534 only once.

@@ -31,6 +31,15 @@
   // slots 2, 3 and 0 and the current draw is in slot 1.
   std::array<Draw, 4> window{};
   std::uint64_t count = 0, start = 0;
+  // Passes are counted apart from the draws, since the draws that only fill the window, at the
+  // start and after each restart, make none. `reported` is the count last given to `progress`, so
+  // that no count is reported twice.
+  std::uint64_t passes = 0, reported = 0;
+  const auto report = [&] {
+    if (!progress || passes == reported) return;
+    progress("replayed", passes, total);
+    reported = passes;
+  };
   auto restart = options.notes.restarts.begin();
   for (Draw draw; next(draw); ++count) {
     if (kept) kept->push_back(draw);
@@ -53,12 +62,16 @@
       result.laterDraws->add(replayed);
     }
     if (options.onReplay) options.onReplay(replayed);
-    if (progress && count % 65536 == 0) progress("replayed", count - 2, total);
+    ++passes;
+    if (count % 65536 == 0) report();
   }
   // The check counts every draw read, including those that only filled the window after each
   // restart.
   if (count < kMinimumDraws) throw BacktestError({Fault::TooFewDraws, 0, 0, count});
   result.summary.finish();
+  // The last report covers all the passes, so that a short record reports too and a stream, whose
+  // total is not known in advance, tells how many it had.
+  report();
   return count;
 }
 
